Text is always drawn with the one font file the game hands to the text cache. A player who needs another typeface, for example for a script DejaVu Sans does not cover or for easier reading, cannot choose one without replacing that file. Let the environment variable `EMBERFROST_FONT` name a font file to draw with instead. Two lines in that font should take no more height than two lines in the game's font at the same size. If the named file cannot be opened, say so once on stderr and keep drawing with the game's font, which remains required.

Today `font()` has one source for a typeface: it calls `TTF_OpenFont` with `path_` and the requested pixel size, and keeps the result in `fonts_`. `open()` decides whether text works at all by asking for size 24 from that same path. The game draws with DejaVu Sans, which has no glyphs for Chinese or Japanese, for instance, and the player has no way to name another file. An environment variable suits this well, because the choice belongs to the machine and the player, and no caller has to pass anything new.

The simplest version would replace `path_` in `open()` when `EMBERFROST_FONT` is set. I decide against it because a pixel size does not fix the height of a line. Two fonts opened at 24 can differ noticeably in ascent, descent and line spacing, and the screens that ask for text are probably laid out around the heights the present font produces. A taller font would then run out of its boxes. So the chosen font has to be fitted, and the game's font is the natural measure.

The function table I can use has no call that reports font metrics. `TtfApi` holds six functions, and adding a seventh would mean changing the header. However, `TTF_RenderUTF8_Blended_Wrapped` returns a surface whose `h` is exactly what the player sees, so `twoLineHeight()` renders a short sample and reads that. The sample has two lines rather than one, so that line spacing counts as well as the height of a single row. It uses the same render function and the same white as `get()`, which is why the colour becomes the shared constant `kWhite`.

`openFitted()` opens the chosen file at the requested size and measures it. If the sample is no taller than the limit, that font is returned at its full size. If it is taller, the font is closed and the size becomes `size * maxHeight / h`. Because `h` is greater than `maxHeight` at that point, the integer result is always smaller than the previous size, so the loop ends. It measures again after each step because hinting and rounding can leave a scaled font one pixel too tall.

Take size 24 and suppose the game's font gives 56 pixels for the sample while the chosen font gives 70. At present the variable has no effect, and `font(24)` returns the game's font at 24. With the new code the first measurement is 70 against 56, so the next size is 24 * 56 / 70, which is 19 in integer arithmetic. If the sample at 19 measures 55, that font is kept and stored under the key 24. If it measures 57 instead, the next attempt is 19 * 56 / 57, which is 18.

The key in `fonts_` has to remain the size that was requested, not the size that was opened. Later calls ask for 24 and must find the fitted font under 24 without measuring again. That follows from leaving the assignment to `fonts_[pixelSize]` as it stands and only changing which font `f` points to before it. The game's font is closed as soon as it is replaced, so no handle is left without an owner, and the map still holds one font per requested size.

Several cases should fall back to the game's font rather than lose text. The chosen file may not open, its sample may not render, or a very small size may shrink to 0 before it fits. `openFitted()` returns `nullptr` in each of these cases, and `font()` then keeps the font it already has. If the sample in the game's font itself fails to render, the limit is 0, any rendered sample is taller than that, and the result is again the game's font. The zero height is handled before the division, so it cannot divide by zero.

The game's font remains required even when the variable names a good file. It supplies the height limit and it is the fallback, so accepting a chosen font without it would mean a second mode with unfitted sizes. It also keeps the existing "cannot open" message accurate: when `path_` fails, `font()` makes no attempt on the chosen file, so `SDL_GetError()` still describes the failure the message names.

A wrong path should not pass silently, since the player would only see the usual typeface and wonder why. Reporting it from `font()` would repeat the message for each new size. `open()` is the better place, because it does its setup once, so I open the chosen file there at the first size, close it again if that works, and print one message if it does not. This costs one additional open, and only when the variable is set. An empty value counts as unset, since that is how people commonly switch such a setting off.

Width is deliberately left alone. A different typeface has different advances, so a wrapped text may break at other places and take more lines than before. `get()` reports the width and height of what it rendered, so callers still receive true dimensions. What I promise is the height of the two-line sample, not that each paragraph occupies the same area.

A test should pin down four things, each with a fresh cache. With the variable unset or empty, the dimensions match those of today. With it naming the game's own font file, they also match, because the equal height passes the `h <= maxHeight` check at the full size. With it naming a missing file, text is still returned and one line about `EMBERFROST_FONT` appears on stderr however many sizes are requested. With it naming a font that has taller lines, the two-line sample at a given size is no taller than in the game's font.

@@ -2,15 +2,61 @@
  * Turns strings into white textures through SDL_ttf and keeps them while they are being asked for.
  * get() opens the library on first use, looks a line up by text, size, wrap width and alignment,
  * and renders only on a miss. endFrame() then drops the lines that no get() has touched since the
- * previous sweep, while fonts stay open until the destructor.
+ * previous sweep, while the fonts it draws with stay open until the destructor.
+ *
+ * The environment variable EMBERFROST_FONT may name a font file to draw with instead of the game's
+ * own. Such a font is opened smaller where its lines would be taller than those of the game's font,
+ * so that text keeps to the heights the screens are laid out for.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_libraries.h"
 
 namespace ef {
+
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+/// The pixel size open() tries the fonts at.
+constexpr int kFirstSize = 24;
+
+/// The font file the player asks for; nullptr when the variable is unset or empty.
+const char* chosenFont() {
+    const char* path = std::getenv("EMBERFROST_FONT");
+    return path && *path ? path : nullptr;
+}
+
+/// The height in pixels of two lines of text, so that line spacing counts too; 0 when `f` cannot
+/// render them.
+int twoLineHeight(const TtfApi& ttf, TTF_Font* f) {
+    SDL_Surface* s = ttf.TTF_RenderUTF8_Blended_Wrapped(f, "Ag\nAg", kWhite, 0);
+    if (!s) return 0;
+    const int h = s->h;
+    SDL_FreeSurface(s);
+    return h;
+}
+
+/// Opens `path` at the largest size tried, from `pixelSize` down, at which two lines are no taller
+/// than `maxHeight`; nullptr when it cannot be opened or never fits.
+TTF_Font* openFitted(const TtfApi& ttf, const char* path, int pixelSize, int maxHeight) {
+    int size = pixelSize;
+    while (size > 0) {
+        TTF_Font* f = ttf.TTF_OpenFont(path, size);
+        if (!f) return nullptr;
+        const int h = twoLineHeight(ttf, f);
+        if (h > 0 && h <= maxHeight) return f;
+        ttf.TTF_CloseFont(f);
+        if (h <= 0) return nullptr;
+        // h > maxHeight here, so the size always shrinks.
+        size = size * maxHeight / h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
     : renderer_(renderer), path_(std::move(fontPath)) {}
@@ -30,7 +76,15 @@
         std::fprintf(stderr, "emberfrost: text disabled: %s\n", SDL_GetError());
         return false;
     }
-    ok_ = font(24) != nullptr;
+    // Tried here, apart from font(), so that a wrong path is reported once and not for every size.
+    if (const char* chosen = chosenFont()) {
+        if (TTF_Font* f = ttf_->TTF_OpenFont(chosen, kFirstSize))
+            ttf_->TTF_CloseFont(f);
+        else
+            std::fprintf(stderr, "emberfrost: EMBERFROST_FONT ignored: cannot open %s: %s\n", chosen,
+                         SDL_GetError());
+    }
+    ok_ = font(kFirstSize) != nullptr;
     if (!ok_)
         std::fprintf(stderr, "emberfrost: text disabled: cannot open %s: %s\n", path_.c_str(),
                      SDL_GetError());
@@ -47,6 +101,15 @@
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = ttf_->TTF_OpenFont(path_.c_str(), pixelSize);
+    // The game's font is opened even when another is chosen: it tells how tall lines of this size
+    // may be, and it stays in use when the chosen one cannot serve.
+    const char* chosen = f ? chosenFont() : nullptr;
+    if (chosen) {
+        if (TTF_Font* fitted = openFitted(*ttf_, chosen, pixelSize, twoLineHeight(*ttf_, f))) {
+            ttf_->TTF_CloseFont(f);
+            f = fitted;
+        }
+    }
     if (f) fonts_[pixelSize] = f;
     return f;
 }
@@ -68,7 +131,7 @@
     ttf_->TTF_SetFontWrappedAlign(f, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = ttf_->TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* s = ttf_->TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite,
                                                     static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
     if (!s) return nullptr;
     Entry e;
